The FloatToMono test that checks the value kept from the build works with a single unit. After pulling that unit a second time, it compares only the data address. Nothing there would catch a repeated pull that refreshes the value or takes more room, or a second unit that disturbs the first. Please cover the repeated pull, two units built from different inputs, and the release of one of them.

The existing FloatToMono test changes the source after the build, checks that the lanes still give 0.25 while GetSampleLeft gives 0.5, and then pulls the same unit again. That second pull is checked only by EXPECT_EQ(closure.data, again.data). An equal address shows that the same block is handed out, but not that its content is untouched. If GetPointersLeft read the input again and wrote 0.5 into the row of the existing block, the address check would still pass, although the converter's rule is that a unit's block keeps the float read when the block was built.

The present input already separates the two behaviours, because the source answers 0.5 when the second pull happens. Ticking the second closure must give 0.25 in every lane, and a refreshed row would give 0.5. I set row to zero before that tick, since it still holds 0.25 from the previous one and a routine that wrote nothing would otherwise look correct. I also take codeSize before the pull and compare it afterwards. Comparing before and after is better here than spelling out a block size, because the point is that reuse takes no room, not how large a block is.

The other gap needs a second unit, and I prefer a separate test to stretching the existing one, which also holds the stamp word and record checks. In the new test a is built while the source answers 0.25, and c after the answer has become 0.5. The data addresses must differ, c must tick 0.5 and a must tick 0.25. I tick c first so that row changes from 0.5 to 0.25 when a is ticked. A converter that shared one value between its units would fail one of the two loops.

Release is the remaining case. I set the source to 0.75 and release a, after which only cc may be ticked, because ca points into the released unit. The module list of c must still have one entry, since only the mono converter has been pulled for it, and its lanes must still be 0.5. A result of 0.75 would mean that the release led to a fresh read, and a list size of 0 would mean that the converter had dropped the wrong registration. The last step releases c, so the test gives up both units it made.

I leave TriggerId out on purpose. The converter overrides it, and what it does besides leaving built blocks alone should be checked in its implementation before a test fixes it. The expectations here rest on the rule that each block keeps the value of its build, so the converter itself should need no change. Each tick of a block uses a higher stamp than the one before it, so no check depends on how a routine treats a repeated stamp.

@@ -208,9 +208,17 @@
         EXPECT_EQ(0.25f, lane);
     EXPECT_EQ(0.5f, r.mono->GetSampleLeft(0, 0));
     EXPECT_EQ(2, r.mono->GetSpeedLeft(0, 0));
+    const int filled = unit->codeSize;
     CCodeClosure again;
     r.mono->GetPointersLeft(unit, &again.code, &again.data, 0);
     EXPECT_EQ(closure.data, again.data);
+    // The repeated pull reuses the block as it is: it takes no room in the unit, and the lanes
+    // still hold 0.25 although the input gives 0.5 by now.
+    EXPECT_EQ(filled, unit->codeSize);
+    row.fill(0.0f);
+    CallClosure(&again, 5, row.data());
+    for (float lane : row)
+        EXPECT_EQ(0.25f, lane);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -218,6 +226,36 @@
     }
     EXPECT_EQ(297, *reinterpret_cast<const WORD*>(file.GetData()));
     unit->Release();
+}
+
+TEST(FloatToMono, GivesEachUnitTheInputOfItsOwnBuild)
+{
+    FloatRig r;
+    CDynCode* a = FloatRig::NewUnit();
+    CDynCode* c = FloatRig::NewUnit();
+    CCodeClosure ca, cc;
+    // The input changes between the two builds, so the blocks must differ in value.
+    r.source->m_floatAnswer = 0.25f;
+    r.mono->GetPointersLeft(a, &ca.code, &ca.data, 0);
+    r.source->m_floatAnswer = 0.5f;
+    r.mono->GetPointersLeft(c, &cc.code, &cc.data, 0);
+    EXPECT_NE(ca.data, cc.data);
+    std::array<float, 4> row{};
+    CallClosure(&cc, 1, row.data());
+    for (float lane : row)
+        EXPECT_EQ(0.5f, lane);
+    CallClosure(&ca, 1, row.data());
+    for (float lane : row)
+        EXPECT_EQ(0.25f, lane);
+    // Releasing a leaves the converter registered with c, whose block keeps its value. Only cc
+    // may be ticked from here on.
+    r.source->m_floatAnswer = 0.75f;
+    a->Release();
+    EXPECT_EQ(1, c->m_modules.GetSize());
+    CallClosure(&cc, 2, row.data());
+    for (float lane : row)
+        EXPECT_EQ(0.5f, lane);
+    c->Release();
 }
 
 TEST(FloatToStream, ConvertersDestroyedBeforeTheirUnitsLeaveThem)
